The formatted-text tests check recorded links only in part. The alignment and paragraph tests ignore link names. The multi-line one looks at a few edges. Some tests index the second link even when the count check has just failed, so a regression can crash the test program. A write past the capacity the renderer was given goes unnoticed.

Each link test should compare the complete list of recorded links, names and rectangles, safely. Please also cover links beyond the capacity, wrapped links away from the origin or short of slots, and links placed after other tags.

The `Draw` helper returns only the link count and hands rectangles and names back through two optional vectors. Each test then decides for itself what to read from them, and the tests decide differently. The rectangle and the name of one link never travel together, so it is easy to check one and forget the other.

The forgetting is real. `SingleLineBlockAlignment`, `MultiLineAlignmentOffsetsEachLine` and the paragraph test pass `nullptr` for the names. The multi-line test reads two left edges and one top for its first alignment, and the same number for its second, but never a right or bottom edge. A link recorded with the correct start and a wrong width passes there.

The second weakness is what happens on failure. `LinksRecordTheirRectanglesAndNames` checks the count with `EXPECT_EQ`, which lets the test continue, and then reads `links[1]` and `names[1]`. If the renderer records one link instead of two, `Draw` assigns one element to each vector and index 1 is past the end. The wrapped-link test has the same shape. The failure that should say "1 instead of 2" can therefore end as a crash that hides the remaining tests.

The third weakness is in `Draw` itself. It allocates one slot more than `capacity`, so that `data()` points at storage even for 0 slots. That spare slot also absorbs an off-by-one write silently, because nobody looks at it afterwards. A returned count larger than `capacity` is not checked either, and the iterator arithmetic `rects.begin() + count` would follow it.

I want one value per recorded link, so I introduce a small `Link` struct with a `std::wstring` name and a `RECT`. `Draw` returns a vector of them and takes the capacity as its last, defaulted parameter. A call that stops at the style argument still compiles and still means "no slots", so tests that only care about pixels have no reason to change.

Turning each `EXPECT_EQ` on a count into `ASSERT_EQ` would be the smaller fix, and some tests already do that. It would prevent the out-of-range read but leave the names and the missing edges unchecked, and the next test could omit them again. Comparing whole lists through one helper, `ExpectLinks`, makes the complete check the shortest thing to write.

`ExpectLinks` compares the sizes and then walks only the part both lists have. Take the "Go here or there" text and suppose that only the first link is recorded. Under the present lines the count check fails, and `links[1]` is then read from a vector of size 1. Under the new lines the size check reports 1 against 2, link 0 is still compared in full, and nothing reads index 1. A `SCOPED_TRACE` with the index says which link a wrong edge belongs to.

Most expected links are one line tall and a whole number of cells wide, so a `LineLink` helper builds them from a name, a left, a top and a cell count. With a cell of 10 pixels and a line of 19, `LineLink(L"first", 10 + Cells(3), 5, 4)` is the rectangle 40, 5, 80, 24. That is exactly what the present `ExpectRect` call spells out with `Cells(3)` and `Cells(7)`. The spaced paragraph lines are taller, so those two links are written out explicitly.

For the spare slot, I fill it with a recognisable rectangle and name before the call and check both afterwards. The renderer's contract is that the arrays have `linkCount` slots on entry, so it must not touch that one. Only the spare slot gets the marker; the real slots stay zeroed as they are today. I also check that the count does not exceed the capacity, and the copy loop stops at the capacity in any case.

I also raise the capacity where it equals the expected count. `SingleLineBlockAlignment` passes 1 slot and expects 1 link, so a spurious second rectangle would be cut off by the capacity and never show. With 2 slots it would appear as a size mismatch. The multi-line and paragraph tests get spare slots for the same reason.

The present capacity case claims in a comment that the text beyond the capacity is still drawn, but nothing checks it. I make it a test of its own that runs capacities 1 to 4 over three one-letter links. With 2 slots it expects links "1" and "2"; with 4 it expects all three and no fourth. Each picture must equal the one drawn without slots, and drawing a link without slots is already compared with a direct reference. The manager's last mouse position starts at (-1, -1), outside all these rectangles, so a hover colour should probably not interfere.

The wrapped link deserves more than the corner position. At origin (10, 5) its second part must begin at x 10 again, one line lower. With one slot only the part on the first line is recorded. A link that follows on the second line, in a rectangle of eight cells, must come third in the list and start at cell 5, after "bbbb" and a space.

Placement after other tags is worth a table. Bold text, a 10 pixel `{x 10}` gap, escaped brackets and an unknown tag all come before the same two-cell link, which in one case comes from a language string. A raw section that contains link markup must count as its 11 literal characters and record nothing of its own. These expectations combine rules that the plain drawing tests should already pin down, now observed through the link rectangle.

The alignment table gains two combinations of horizontal and vertical alignment, and the multi-line test repeats its centred case with `{n}` in place of the line feed. Text sizes are still in cells and line heights, so they follow the measured font instead of fixed pixels. No existing expectation is loosened: every edge and name checked today is still compared, now as part of a whole link.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// One link as the renderer records it: its name and the rectangle it covers on one line. A link
+// that runs over several lines is recorded once per line.
+struct Link {
+    std::wstring name;
+    RECT rect;
+};
 
 class TextTest : public testing::Test {
 protected:
@@ -45,21 +52,30 @@
 
     int Cells(int n) const { return n * m_cell; }
 
-    // Formatted text drawn in black on white; returns the link count.
-    int Draw(CCanvas& canvas, const wchar_t* text, RECT rc, UINT style, std::vector<RECT>* links = nullptr,
-             std::vector<CUIString>* names = nullptr, int capacity = 0)
-    {
-        // One spare slot keeps data() pointing at storage even when capacity is 0.
+    // Formatted text drawn in black on white, with room for capacity links; returns the links
+    // recorded.
+    std::vector<Link> Draw(CCanvas& canvas, const wchar_t* text, RECT rc, UINT style, int capacity = 0)
+    {
+        // One spare slot keeps data() pointing at storage even when capacity is 0. The renderer is
+        // not told about it, so its marks must still be there afterwards.
         std::vector<RECT> rects(static_cast<std::size_t>(capacity) + 1);
         std::vector<CUIString> texts(static_cast<std::size_t>(capacity) + 1);
-        // count goes in as the number of slots and comes back as the number of links recorded,
-        // which bounds the copies below.
+        rects.back() = RECT{-1, -1, -1, -1};
+        texts.back() = L"spare";
+        // count goes in as the number of slots and comes back as the number of links recorded.
         int count = capacity;
         CRenderer::DrawFormattedText(canvas.dc(), &m_manager, rc, text, 0xFF000000, rects.data(), texts.data(), count,
                                      kTestFont, style);
-        if (links != nullptr) links->assign(rects.begin(), rects.begin() + count);
-        if (names != nullptr) names->assign(texts.begin(), texts.begin() + count);
-        return count;
+        EXPECT_LE(count, capacity);
+        EXPECT_EQ(rects.back().left, -1) << "a rectangle was written past the capacity";
+        EXPECT_EQ(rects.back().bottom, -1) << "a rectangle was written past the capacity";
+        EXPECT_STREQ(texts.back().GetData(), L"spare") << "a name was written past the capacity";
+        std::vector<Link> links;
+        for (int i = 0; i < count && i < capacity; ++i) {
+            const std::size_t slot = static_cast<std::size_t>(i);
+            links.push_back({texts[slot].GetData(), rects[slot]});
+        }
+        return links;
     }
 
     // rc is a copy that DT_CALCRECT overwrites with the size needed; the small canvas only
@@ -101,12 +117,25 @@
             << Hex(expected.Pixel(x, y));
     }
 
-    static void ExpectRect(const RECT& actual, int left, int top, int right, int bottom)
-    {
-        EXPECT_EQ(actual.left, left);
-        EXPECT_EQ(actual.top, top);
-        EXPECT_EQ(actual.right, right);
-        EXPECT_EQ(actual.bottom, bottom);
+    // The link expected for a number of cells on a line of normal height.
+    Link LineLink(const wchar_t* name, int left, int top, int cells) const
+    {
+        return {name, {left, top, left + Cells(cells), top + m_line}};
+    }
+
+    // The recorded links must be the expected ones, in order and no more. When the counts differ,
+    // the links both lists have are still compared.
+    static void ExpectLinks(const std::vector<Link>& actual, const std::vector<Link>& expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size()) << "number of links";
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "link " << i);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].rect.left, expected[i].rect.left);
+            EXPECT_EQ(actual[i].rect.top, expected[i].rect.top);
+            EXPECT_EQ(actual[i].rect.right, expected[i].rect.right);
+            EXPECT_EQ(actual[i].rect.bottom, expected[i].rect.bottom);
+        }
     }
 
     CManagerUI m_manager;
@@ -188,29 +217,37 @@
 TEST_F(TextTest, LinksRecordTheirRectanglesAndNames)
 {
     CCanvas canvas(400, 40, kWhite);
-    std::vector<RECT> links;
-    std::vector<CUIString> names;
-    EXPECT_EQ(Draw(canvas, L"Go {a first}here{/a} or {a second}there{/a}", RECT{10, 5, 400, 40}, 0, &links, &names, 8),
-              2);
     // Rectangles start from the rectangle's origin (10, 5) and are one line tall: 'Go ' takes
     // three cells, 'here' ends at cell 7, and ' or ' brings 'there' to cells 11 to 16.
-    ExpectRect(links[0], 10 + Cells(3), 5, 10 + Cells(7), 5 + m_line);
-    ExpectRect(links[1], 10 + Cells(11), 5, 10 + Cells(16), 5 + m_line);
-    EXPECT_STREQ(names[0].GetData(), L"first");
-    EXPECT_STREQ(names[1].GetData(), L"second");
-
-    // Beyond the capacity nothing is recorded, and the text is still drawn.
-    EXPECT_EQ(Draw(canvas, L"{a 1}a{/a}{a 2}b{/a}{a 3}c{/a}", RECT{0, 0, 400, 40}, 0, &links, &names, 2), 2);
-    // The last slot holds the second link, not the third.
-    EXPECT_STREQ(names[1].GetData(), L"2");
+    ExpectLinks(Draw(canvas, L"Go {a first}here{/a} or {a second}there{/a}", RECT{10, 5, 400, 40}, 0, 8),
+                {LineLink(L"first", 10 + Cells(3), 5, 4), LineLink(L"second", 10 + Cells(11), 5, 5)});
+}
+
+TEST_F(TextTest, LinksBeyondTheCapacityAreDrawnButNotRecorded)
+{
+    const wchar_t* text = L"{a 1}a{/a}{a 2}b{/a}{a 3}c{/a}";
+    const RECT rc = {0, 0, 200, 40};
+    const std::vector<Link> all = {LineLink(L"1", 0, 0, 1), LineLink(L"2", Cells(1), 0, 1),
+                                   LineLink(L"3", Cells(2), 0, 1)};
+    CCanvas withoutSlots(200, 40, kWhite);
+    Draw(withoutSlots, text, rc, 0);
+    // The slots take the first links in order; a fourth slot stays unused. The picture is the same
+    // whatever the capacity.
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const int kept = capacity < 3 ? capacity : 3;
+        CCanvas actual(200, 40, kWhite);
+        ExpectLinks(Draw(actual, text, rc, 0, capacity), std::vector<Link>(all.begin(), all.begin() + kept));
+        ExpectSame(actual, withoutSlots);
+    }
 }
 
 TEST_F(TextTest, LinkWithoutSlotsIsDrawnUnderlinedInTheLinkColour)
 {
     CCanvas actual(200, 40, kWhite);
-    // With no slots the count stays 0. The link is drawn with the underlined variant in the
+    // With no slots nothing is recorded. The link is drawn with the underlined variant in the
     // manager's default link colour, read as 0xRRGGBB.
-    EXPECT_EQ(Draw(actual, L"{a next}more{/a}", RECT{0, 0, 200, 40}, 0), 0);
+    ExpectLinks(Draw(actual, L"{a next}more{/a}", RECT{0, 0, 200, 40}, 0), {});
     CCanvas expected(200, 40, kWhite);
     const DWORD link = m_manager.GetDefaultLinkFontColor();
     Reference(expected, 0, 0, L"more", Variant(false, true, false), RGB(link >> 16 & 0xFF, link >> 8 & 0xFF, link & 0xFF));
@@ -220,21 +257,51 @@
 TEST_F(TextTest, LinkRunningPastTheLineEndContinuesOnTheNextLine)
 {
     CCanvas canvas(200, 100, kWhite);
-    std::vector<RECT> links;
-    std::vector<CUIString> names;
+    const wchar_t* text = L"{a long}aaaa bbbb{/a}";
     // Six cells wide: 'aaaa ' (five cells, trailing space included) fills line one and 'bbbb' line
     // two, so there is one rectangle per line, both named 'long'.
-    EXPECT_EQ(Draw(canvas, L"{a long}aaaa bbbb{/a}", RECT{0, 0, Cells(6), 100}, DT_WORDBREAK, &links, &names, 4), 2);
-    ExpectRect(links[0], 0, 0, Cells(5), m_line);
-    ExpectRect(links[1], 0, m_line, Cells(4), 2 * m_line);
-    EXPECT_STREQ(names[0].GetData(), L"long");
-    EXPECT_STREQ(names[1].GetData(), L"long");
+    ExpectLinks(Draw(canvas, text, RECT{0, 0, Cells(6), 100}, DT_WORDBREAK, 4),
+                {LineLink(L"long", 0, 0, 5), LineLink(L"long", 0, m_line, 4)});
+    // Away from the corner, the second line starts at the rectangle's left edge again.
+    ExpectLinks(Draw(canvas, text, RECT{10, 5, 10 + Cells(6), 100}, DT_WORDBREAK, 4),
+                {LineLink(L"long", 10, 5, 5), LineLink(L"long", 10, 5 + m_line, 4)});
+    // A single slot takes the part on the first line.
+    ExpectLinks(Draw(canvas, text, RECT{0, 0, Cells(6), 100}, DT_WORDBREAK, 1), {LineLink(L"long", 0, 0, 5)});
+    // A link after it on line two comes third, behind 'bbbb' and a space.
+    ExpectLinks(Draw(canvas, L"{a long}aaaa bbbb{/a} {a next}c{/a}", RECT{0, 0, Cells(8), 100}, DT_WORDBREAK, 4),
+                {LineLink(L"long", 0, 0, 5), LineLink(L"long", 0, m_line, 4), LineLink(L"next", Cells(5), m_line, 1)});
+}
+
+TEST_F(TextTest, LinkStartsWhereTheTagsBeforeItEnd)
+{
+    CCanvas canvas(400, 40, kWhite);
+    // Every text holds one link 'l' of two cells; left is its distance from the rectangle's edge.
+    const struct {
+        const wchar_t* text;
+        int left;
+    } cases[] = {
+        {L"{a l}ab{/a}ef", 0},
+        {L"{b}cd{/b}{a l}ab{/a}", Cells(2)},
+        {L"cd{x 10}{a l}ab{/a}", Cells(2) + 10},
+        {L"{<}{>}{a l}ab{/a}", Cells(2)},
+        // The unknown tag takes no width.
+        {L"c{q zzz}d{a l}ab{/a}", Cells(2)},
+        // Link tags inside {r} are eleven plain characters and no link.
+        {L"{r}{a n}ab{/a}{/r}{a l}ab{/a}", Cells(11)},
+        // A link may come from a language string.
+        {L"%{7}", Cells(2)},
+    };
+    CManagerUI::AddLanguageString(7, L"cd{a l}ab{/a}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        ExpectLinks(Draw(canvas, c.text, RECT{10, 5, 400, 40}, 0, 4), {LineLink(L"l", 10 + c.left, 5, 2)});
+    }
+    CManagerUI::RemoveLanguageString(7);
 }
 
 TEST_F(TextTest, SingleLineBlockAlignment)
 {
     CCanvas canvas(200, 60, kWhite);
-    std::vector<RECT> links;
     // The block is 100 wide from x 20 and 60 high. Four centred cells start at 20 + 50 - 2 cells,
     // right-aligned ones at 120 - 4 cells; a vertically centred line starts at 30 - half a line, a
     // bottom-aligned one at 60 - one line.
@@ -247,33 +314,32 @@
         {DT_SINGLELINE | DT_RIGHT, 120 - Cells(4), 0},
         {DT_SINGLELINE | DT_VCENTER, 20, 30 - m_line / 2},
         {DT_SINGLELINE | DT_BOTTOM | DT_CENTER, 20 + 50 - Cells(4) / 2, 60 - m_line},
+        {DT_SINGLELINE | DT_VCENTER | DT_CENTER, 20 + 50 - Cells(4) / 2, 30 - m_line / 2},
+        {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 120 - Cells(4), 60 - m_line},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        // The same canvas is reused, but only the link rectangle is checked, so earlier drawings
-        // do not matter.
-        ASSERT_EQ(Draw(canvas, L"{a l}abcd{/a}", RECT{20, 0, 120, 60}, c.style, &links, nullptr, 1), 1);
-        ExpectRect(links[0], c.left, c.top, c.left + Cells(4), c.top + m_line);
+        // The same canvas is reused, but only the recorded link is checked, so earlier drawings
+        // do not matter. The second slot would show a link recorded twice.
+        ExpectLinks(Draw(canvas, L"{a l}abcd{/a}", RECT{20, 0, 120, 60}, c.style, 2),
+                    {LineLink(L"l", c.left, c.top, 4)});
     }
 }
 
 TEST_F(TextTest, MultiLineAlignmentOffsetsEachLine)
 {
     CCanvas canvas(300, 100, kWhite);
-    std::vector<RECT> links;
     // 20 cells wide: centred, 'ab' starts at (20 - 2) / 2 = 9 cells and 'abcd' at 8, each line
     // aligned on its own.
     const RECT rc = {0, 0, Cells(20), 100};
-    ASSERT_EQ(Draw(canvas, L"{a a}ab{/a}\n{a b}abcd{/a}", rc, DT_CENTER, &links, nullptr, 2), 2);
-    EXPECT_EQ(links[0].left, Cells(9));
-    EXPECT_EQ(links[1].left, Cells(8));
-    EXPECT_EQ(links[1].top, m_line);
+    const std::vector<Link> centred = {LineLink(L"a", Cells(9), 0, 2), LineLink(L"b", Cells(8), m_line, 4)};
+    ExpectLinks(Draw(canvas, L"{a a}ab{/a}\n{a b}abcd{/a}", rc, DT_CENTER, 4), centred);
+    // {n} separates the lines just as well.
+    ExpectLinks(Draw(canvas, L"{a a}ab{/a}{n}{a b}abcd{/a}", rc, DT_CENTER, 4), centred);
     // Right-aligned, the lines start at 18 and 16 cells; two lines centred in 100 pixels start at
-    // 50 - one line.
-    ASSERT_EQ(Draw(canvas, L"{a a}ab{/a}\n{a b}abcd{/a}", rc, DT_RIGHT | DT_VCENTER, &links, nullptr, 2), 2);
-    EXPECT_EQ(links[0].left, Cells(18));
-    EXPECT_EQ(links[1].left, Cells(16));
-    EXPECT_EQ(links[0].top, 50 - m_line);
+    // 50 - one line, so the second one starts at 50.
+    ExpectLinks(Draw(canvas, L"{a a}ab{/a}\n{a b}abcd{/a}", rc, DT_RIGHT | DT_VCENTER, 4),
+                {LineLink(L"a", Cells(18), 50 - m_line, 2), LineLink(L"b", Cells(16), 50, 4)});
 }
 
 TEST_F(TextTest, LineBreaking)
@@ -360,15 +426,12 @@
 TEST_F(TextTest, ParagraphSpacingAddsToEveryLineUntilItCloses)
 {
     CCanvas canvas(300, 200, kWhite);
-    std::vector<RECT> links;
-    ASSERT_EQ(Draw(canvas, L"{p 10}{a 1}one{/a}\n{a 2}two{/a}{/p}{a 3}three{/a}", RECT{0, 0, 300, 200}, 0, &links,
-                   nullptr, 3),
-              3);
     // {p 10} adds 10 to each line's height, and the link rectangles include it; after {/p} the
     // third link starts a new line of normal height.
-    ExpectRect(links[0], 0, 0, Cells(3), m_line + 10);
-    ExpectRect(links[1], 0, m_line + 10, Cells(3), 2 * m_line + 20);
-    ExpectRect(links[2], 0, 2 * m_line + 20, Cells(5), 3 * m_line + 20);
+    ExpectLinks(Draw(canvas, L"{p 10}{a 1}one{/a}\n{a 2}two{/a}{/p}{a 3}three{/a}", RECT{0, 0, 300, 200}, 0, 5),
+                {{L"1", {0, 0, Cells(3), m_line + 10}},
+                 {L"2", {0, m_line + 10, Cells(3), 2 * m_line + 20}},
+                 LineLink(L"3", 0, 2 * m_line + 20, 5)});
     // Measuring agrees: two spaced lines and one plain line give 3 lines + 20.
     EXPECT_EQ(Measure(L"{p 10}one\ntwo{/p}three", RECT{0, 0, 300, 200}, 0).bottom, 3 * m_line + 20);
     // A paragraph opened inside a line ends that line first, which keeps its own height.
